The profile fuzz target reads its text only under the plain profile rules, and compares only the looked-up string and number. `ProfileReader` also serves files with a syntax of their own, with comment lines and trimmed section names, and it hands out raw values and the list of section names. None of that is fuzzed today.

Please have each input also read with such a syntax, and have raw values and section names agree between the direct read and the file read. A missing raw value should also mean that the defaults come back. Existing corpus inputs must keep their meaning.

The target builds one `ProfileReader` with `FromText` and one with `FromFile`, then calls `Check` for the names from the input and for two fixed pairs, `General`/`DevicePortFile` and `Devices`/`Count`. Neither reader gets a `ProfileSyntax`, so both use the default one, whose `commentMarks` and `sectionNameTrim` are empty. As I know the program, the configuration program's key store reads its file through the same class with a syntax of its own. The parsing branches for comment lines and for trimmed section names therefore get no random input here, although arbitrary text can reach them in practice.

The comparison is narrower than it looks, too. `Check` compares `GetString` and `GetInt`, and `GetString` drops matching quotes and cuts at `kProfileValueMax`, which is 254. A difference between the two reads that lies in the quotes or beyond that length is therefore hidden. A section that none of the three lookups names could be missing from one reader without any check failing. `RawValue` and `SectionNames` show exactly these things, so they belong in the comparison.

For the syntax I prefer a fixed one, `kStoreSyntax`, with `;` and `#` as comment marks and blank and tab as characters to trim. The alternative is to take the syntax from further fields on the first line of the input. But that line is split at its first `|` and the rest is the key, so a key containing `|` would suddenly mean something else, and saved corpus inputs would change their meaning. A fixed syntax avoids that, and the fuzzer can easily produce these few characters by itself. The plain rules still have to run as well, because they are what the profile lookups use. So each text is checked once with a default `ProfileSyntax` and once with `kStoreSyntax`, and a small function, `CheckText`, holds the two reads and the three `Check` calls so that they are not written twice.

Take an input whose first line is `Ports|Count` and whose text is `[ Ports ]`, `;Count=1` and `Count=2` on three lines. Today only the plain rules apply: the section name probably keeps its blanks, so the lookup of `Ports` most likely misses and `GetInt` gives -7 on both sides. Under `kStoreSyntax` the blanks go, the second line carries nothing, and the lookup gives 2, through code that this target does not reach today.

Now take `Ports|Name` with the text `[Ports]` and `Name="a"`. `GetString` gives `a`, while `RawValue` gives `"a"` with its quotes. If the file read ever lost those quotes, the present checks would still see `a` on both sides and pass. With the raw values compared, the run aborts.

`RawValue` returns a pointer, so I first compare whether both sides are null and dereference only after that. When it is null, the section or key is missing, so `GetString` must return `def` and `GetInt` must return -7. The reverse does not hold: a file may contain the very text of `def`, and an empty value makes `GetInt` fall back as well. I therefore assert only the one direction. I also leave out any claim about which characters may stand at the ends of a trimmed section name, since I would have to check how the parser orders its trimming first. `SectionNames` returns views, probably into the reader itself, so both readers must be named locals that outlive the comparison.

The price is that each run parses the text four times instead of twice, which is acceptable for a target this small; the temporary file is still written only once. The comment at the top of the file has to mention the second syntax. Useful seeds are a commented key, a section name with blanks inside its brackets, a quoted value, a value longer than 254 characters, and an empty text, for which every lookup must give its default under both syntaxes.

@@ -1,6 +1,8 @@
 // Any configuration text must be read without harm. The first line of the
 // input names a section and a key to look up ("section|key"); the rest is the
-// file. The text is read both directly and through a file, which must agree.
+// file. The text is read both directly and through a file, which must agree:
+// once by the profile's own rules, and once with a syntax that adds comment
+// lines and trimmed section names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +16,10 @@
 #include "link/ProfileReader.h"
 
 namespace {
+
+// A syntax like those that other files in the profile's shape bring along. It
+// is fixed, so that the first line of an input keeps its meaning.
+constexpr tavo::ProfileSyntax kStoreSyntax{";#", " \t"};
 
 // The file the text goes through: its name is gone as soon as it is made, so
 // that no run leaves it behind, even one that a finding ends; it is reached
@@ -35,8 +41,26 @@
     if (v != def && v.size() > tavo::kProfileValueMax) std::abort();
     if (v != fromFile.GetString(section, key, def)) std::abort();
     if (p.GetInt(section, key, -7) != fromFile.GetInt(section, key, -7)) std::abort();
+    // The raw value also shows what GetString drops: quotes and the end of a long value.
+    const std::string* raw = p.RawValue(section, key);
+    const std::string* fileRaw = fromFile.RawValue(section, key);
+    if ((raw == nullptr) != (fileRaw == nullptr)) std::abort();
+    if (raw != nullptr && *raw != *fileRaw) std::abort();
+    // A missing key gives the defaults.
+    if (raw == nullptr && (v != def || p.GetInt(section, key, -7) != -7)) std::abort();
     // Values often end up in file-name templates.
     (void)tavo::ExpandFileTemplate(v, "QUELB", "COM3");
+}
+
+// Reads the text, which the file already holds, both ways with one syntax.
+void CheckText(std::string_view text, const tavo::ProfileSyntax& syntax, std::string_view section,
+               std::string_view key) {
+    const auto direct = tavo::ProfileReader::FromText(text, syntax);
+    const auto viaFile = tavo::ProfileReader::FromFile(TempPath(), syntax);
+    if (direct.SectionNames() != viaFile.SectionNames()) std::abort();
+    Check(direct, viaFile, section, key);
+    Check(direct, viaFile, "General", "DevicePortFile");
+    Check(direct, viaFile, "Devices", "Count");
 }
 
 }  // namespace
@@ -55,10 +79,7 @@
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
     if (std::fclose(f) != 0) std::abort();
 
-    auto direct = tavo::ProfileReader::FromText(text);
-    auto viaFile = tavo::ProfileReader::FromFile(TempPath());
-    Check(direct, viaFile, section, key);
-    Check(direct, viaFile, "General", "DevicePortFile");
-    Check(direct, viaFile, "Devices", "Count");
+    CheckText(text, tavo::ProfileSyntax{}, section, key);
+    CheckText(text, kStoreSyntax, section, key);
     return 0;
 }
